The file page of the client configuration dialog leaves the user guessing which file is meant. A bare name silently stands for a file in the program's folder, and a missing file goes unnoticed until a connection is tried. The browse button ignores the current entry, and it enters a full path even for a file in the program's folder, which ties the setting to that folder's present place.

Show the full path as the name is typed, and say when no such file exists. Browsing should start at the entered file or its folder where that exists, and a file picked in the program's folder should be entered by name alone. Connection strings for a given entry stay as they are.

The file page takes a free text in FileNameEdit, and ConnectionText decides what that text means. It trims the text, turns native separators into '/', and puts m_config.folder() in front when no '/' remains. That rule is sensible, but the only trace of it on the page is the fixed hint below the field. The user never sees the path that results for the text actually entered.

The browse button has two weaknesses of its own. It passes m_config.folder() to ChooseOpenFile whatever the field holds, so someone whose database lies elsewhere has to walk there again each time. It then puts the returned path into the field unchanged, so a file picked right beside the configuration becomes an absolute path, although the rule in ConnectionText makes the bare name sufficient.

Take a configuration folder of /opt/library/ and a user who picks /opt/library/Codexa.DB. Under the present lines the field becomes /opt/library/Codexa.DB, and that text is probably what Save stores. If the folder is later moved, the stored path points to the old place. With the new lines the field becomes Codexa.DB, and ConnectionText still yields Data Source = /opt/library/Codexa.DB, so the connection is the same today and the setting moves along with the folder.

The rule has to be known in more than one place now: by ConnectionText, by the path shown on the page, and by the browse button. I therefore take it out of ConnectionText into a file-local function, DatabaseFilePath, with the same trimming, separator conversion and test for '/'. A second copy inside the constructor would be shorter to write, but the page could then show one path while the connection used another, which would be worse than showing nothing. ConnectionText returns the same string as before for any text.

A name that has a separator but is still relative deserves a look. For data/a.DB the present rule adds no folder, so the path depends on the working directory. It is tempting to resolve such names against the configuration folder as well, but that would change what existing settings mean, and the startup code that derives the database in use probably follows the same rule and would then disagree. I leave the rule alone and display QFileInfo::absoluteFilePath(). With a working directory of /home/reader the page shows /home/reader/data/a.DB, which at least makes the surprise visible before anything is saved.

For the display I prefer a read-only, frameless QLineEdit to a label. A long path in a word-wrapping QLabel can push the dialog wider or break badly, while a line edit keeps its size, scrolls, and lets the user select and copy the path. It gets Qt::ClickFocus so that it does not become an extra stop when tabbing from the file name to the buttons. The path goes through QDir::toNativeSeparators, since it is there for people to read.

A separate label says that the file does not exist when QFileInfo::isFile() is false. A folder therefore counts as missing too, which is right because a folder is no file database. Database::open defaults to OpenMode::Existing, so such an entry cannot be expected to connect, and the notice only says so earlier. When the field is empty or holds only spaces, both widgets are cleared, because otherwise DatabaseFilePath would return the bare folder and the page would present it as a database path.

Looking at the file must not disturb a database that the program has open. The file dialog helpers exist precisely because closing any descriptor of such a file drops SQLite's POSIX locks. QFileInfo only asks the file system for attributes and reads no contents, so the check is safe there. It does run on each textChanged, which is cheap on a local disk, though a slow network share could make typing feel sluggish. I accept that for a dialog that is opened rarely.

For the start of browsing, ChooseOpenFile takes either a folder or a file, and a file is shown selected in its folder. DatabaseBrowseStart uses that: an existing file is passed as it is, otherwise its parent folder is passed if that exists, and otherwise the configuration folder as today. With /data/old/a.DB in the field and only /data/old left on disk, the dialog opens in /data/old, whereas the present lines always open the configuration folder. An empty field resolves to the configuration folder itself, so that case opens where it does now.

DatabaseFileText does the shortening after a pick. It compares QFileInfo::absoluteDir() with QDir(folder) rather than testing a string prefix, because a prefix test would have to handle subfolders and would miss the same folder reached through a symbolic link. A file in a subfolder such as /opt/library/backup/a.DB keeps its full path, since its parent is a different directory. One more condition is needed: a file name that begins with a space would lose that space to the trimming once it stands alone, while inside a full path the space survives. Such a name therefore keeps its path, as it does today.

The dialog's header cannot gain members within this change, and none are needed. The three helpers work on the text and the folder they are given, and the two new widgets belong to the page and are captured by the lambda that updates them. The lambda runs once after it is connected, so the values loaded from the configuration are described as soon as the dialog appears. The browse button needs no extra call, because setText emits textChanged whenever the text changes.

A test should pin down that ConnectionText gives the folder followed by the name for a bare entry and leaves an absolute entry untouched. It should also set the field to an existing file, a missing one and spaces, then check the read-only line and the notice. The shortening is best checked through the browse button with one file in the configuration folder and one in a subfolder. The existing comparison of a reopened dialog's ConnectionText with the saved one should hold unchanged, because the string for a given entry does not move.

@@ -4,7 +4,8 @@
  * builds a connection string from the selected page, and TryConnection opens it and checks for
  * this system's tables, returning an error text or an empty string. TestConnection only reports
  * that result, while Save writes the settings only when it is empty; the saved settings apply from
- * the next start.
+ * the next start. The file page also shows the full path its entry stands for and says when there
+ * is no such file.
  */
 #include "shell/ClientConfigFrm.h"
 
@@ -29,6 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path of the database file that `text`, an entry of the file field, stands for. A name
+// without a folder, after native separators become '/', is taken as relative to the config
+// folder: "data.DB" becomes that folder followed by "data.DB", while "C:\x\a.DB" is used as
+// "C:/x/a.DB".
+QString DatabaseFilePath(const QString& text, const QString& folder)
+{
+    const QString name = QDir::fromNativeSeparators(text.trimmed());
+    return name.contains(QLatin1Char('/')) ? name : folder + name;
+}
+
+// The entry for a chosen file: its name alone when it lies in the config folder, so that the
+// setting stays right when the folder is moved. A name that trimming would change keeps its path.
+QString DatabaseFileText(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool nameIsEnough = file.absoluteDir() == QDir(folder) && name == name.trimmed();
+    return nameIsEnough ? name : path;
+}
+
+// Where browsing starts: at the entered file, else in its folder, else in the config folder.
+QString DatabaseBrowseStart(const QString& text, const QString& folder)
+{
+    const QFileInfo file(DatabaseFilePath(text, folder));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : folder;
+}
+
+} // namespace
+
 TClientConfigForm::TClientConfigForm(TConfigManager& config, QWidget* parent)
     : QDialog(parent)
     , m_config(config)
@@ -53,14 +87,36 @@
     browse->setText(QStringLiteral("…"));
     browse->setToolTip(QStringLiteral("选择数据库文件"));
     connect(browse, &QToolButton::clicked, this, [this] {
-        const QString file = ChooseOpenFile(this, QStringLiteral("选择数据库文件"), m_config.folder(),
+        const QString file = ChooseOpenFile(this, QStringLiteral("选择数据库文件"),
+                                            DatabaseBrowseStart(FileNameEdit->text(), m_config.folder()),
                                             QStringLiteral("数据库文件 (*.DB *.db)"));
         if (!file.isEmpty())
-            FileNameEdit->setText(file);
+            FileNameEdit->setText(DatabaseFileText(file, m_config.folder()));
     });
     fileRow->addWidget(FileNameEdit, 1);
     fileRow->addWidget(browse);
     fileForm->addRow(QStringLiteral("数据库文件："), fileRow);
+    // A read-only line rather than a label: a long path scrolls and can be copied.
+    auto* fullPath = new QLineEdit;
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    fileForm->addRow(QStringLiteral("完整路径："), fullPath);
+    auto* fileState = new QLabel;
+    fileForm->addRow(fileState);
+    const auto showLocation = [this, fullPath, fileState] {
+        if (FileNameEdit->text().trimmed().isEmpty()) {
+            fullPath->clear();
+            fileState->clear();
+            return;
+        }
+        // Only the file's attributes are asked for; the file itself is never opened here.
+        const QFileInfo file(DatabaseFilePath(FileNameEdit->text(), m_config.folder()));
+        fullPath->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+        fileState->setText(file.isFile() ? QString() : QStringLiteral("这个文件不存在。"));
+    };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, showLocation);
+    showLocation();
     auto* fileHint = new QLabel(QStringLiteral("只写文件名时，数据库文件位于程序所在的文件夹。"));
     fileHint->setWordWrap(true);
     fileForm->addRow(fileHint);
@@ -119,13 +175,8 @@
 QString TClientConfigForm::ConnectionText() const
 {
     if (FileRadio->isChecked()) {
-        // A name without a folder, after native separators become '/', is taken as relative to the
-        // config folder: "data.DB" becomes that folder followed by "data.DB", while "C:\x\a.DB" is
-        // used as "C:/x/a.DB".
-        QString name = QDir::fromNativeSeparators(FileNameEdit->text().trimmed());
-        if (!name.contains(QLatin1Char('/')))
-            name = m_config.folder() + name;
-        return QStringLiteral("Provider = SQLite; Data Source = %1").arg(ConnectionStringValue(name));
+        const QString path = DatabaseFilePath(FileNameEdit->text(), m_config.folder());
+        return QStringLiteral("Provider = SQLite; Data Source = %1").arg(ConnectionStringValue(path));
     }
     // Every field except the password is trimmed, so spaces inside a password are kept.
     return QStringLiteral(
